CGridCellBase::Draw is one long function in which the colour decisions, focus frame, heading edge, image and sort arrow are interwoven. Selection is handled in two branches, the heading edge is written out twice, and the arrow's triangle four times. PrintCell mixes its own colour rules with painting in the same way. A small change to one step therefore means following all the others. Make each of these steps readable and changeable on its own, with screen and paper sharing what they do alike. Screen output, printed output, measured sizes and return values must stay exactly as they are.

Draw currently decides and paints at the same time. It starts with two local colours, text and back, and the erase parameter. It adjusts all three while it looks at the cell's own colours, then adjusts them again while it looks at focus and selection, and between those decisions it fills the rectangle. To know which colour a cell ends up with, I have to follow every branch in order and remember which of them has already painted.

The selection branches show the cost best. A focused or drop-highlighted cell that is also selected sets back to Highlight and text to HighlightedText, forces erase, and fills. A selected cell without focus reaches a different branch, which fills with Highlight directly and sets the same text colour. Both routes give the same background and the same text colour. The only real difference is the focus frame, which depends on focus or drop highlighting and on GetFrameFocusCell, not on selection.

So I want a small value, CellPaint, that holds the text colour, the background colour and whether to fill at all. ScreenPaint computes it without touching the painter. It answers selection first, because selection overrides everything else. After that, a background of the cell's own always fills, and the default background fills only when the caller asked for erasing. Draw then has one fill and one test for the frame.

The caller's wish still matters there. The grid control calls Draw with false for eraseBkgnd, so an ordinary cell must leave its background unpainted, while a cell with its own colour must still be filled. For a plain cell with erase false, the present lines reach the last branch and skip the fill. ScreenPaint gives fill the value of erase, which is false, so nothing is filled either. With an own background, both versions fill.

The rule about window text must survive as well. When the cell has its own background but no text colour, and the default text colour equals the palette's WindowText, the text turns black. This applies only to unselected cells in the end, because selection replaces the text colour later in the present code. Returning early for selected cells therefore loses nothing, and I keep the comment that explains the dark desktop case.

The heading edge comes in two looks. DrawRaised draws light along the top and left, then Shadow along the right and bottom. The pressed look in Draw repeats the four lines with the colours exchanged, and both shrink the rectangle by one pixel on each side. Some of the pressed lines run in the opposite direction, but for horizontal and vertical lines that covers the same pixels. In both looks the right and bottom lines come last and own the shared corners. One function with a pressed flag covers both, and PrintCell passes false.

The sort arrow is the most repetitive part: two orders times two pens makes four lists of four points. Up and down differ only in which height holds the flat side and which holds the tip, and the light outline is the dark one moved by one pixel right and down. I build one polygon from foot and tip, and draw it first translated by (1, 1) and then in place.

Checking the arrow with numbers: take a room with left 3, top 3, right 50 and bottom 20, horizontal text and a font height of 15. The size is 11, left is 39 and base is 7. The present ascending code draws the dark triangle through (39, 18), (44, 7) and (50, 18), and the light one through (40, 19), (45, 8) and (51, 19). In the new form, top is 7 and bottom is 18, so foot is 18 and tip is 7, which yields the same points. The right edge drops to 39 in both. Descending swaps foot and tip.

The pen needs care when these steps move out. At present the arrow code sets the pen back to the text colour before leaving, and PrintCell does the same after DrawRaised, because text is drawn with the current pen. If a helper forgot this, headings would print in the shadow colour. I let the edge and the arrow remember the pen they find and put it back, so callers need no repair line afterwards. The focus frame also sets a brush, so it uses save and restore.

Related to that, the pen must already hold the text colour before the image is drawn, not merely before the text. Qt paints a one-bit pixmap in the pen's colour, so setting the pen later could recolour such an image. In Draw the pen is still set right after the font, ahead of the image. In PrintCell it is set before the edge, and the edge restores it.

PrintCell decides its colours by different rules, so I do not fold it into ScreenPaint with flags. PaperPaint returns the same CellPaint but keeps the paper rules together: a heading always fills, another cell fills only when its background differs from the default, and the cell's own text colour counts only alongside a background of its own. The optional background disappears, because fill says the same thing. Without shaded print-out, a default CellPaint means black text and no fill, as now.

The subtle paper case is a cell whose own background equals the default one. Suppose both are white, the cell is not a heading, its text is pure red, and the printer has two colours. Today back stays empty, the red counts because a background is set, and GridPrintGrey turns it into 76 in each channel by its documented weights. In PaperPaint, back equals the default, so fill is false. The red is still chosen, and the grey is applied because nothing is filled. The result is the same grey on bare paper.

The remaining repetition is small. The expression for an image's size in device-independent pixels occurs in Draw, GetTextRect, GetCellExtent and PrintCell, so it gets a name, ImageSize. What each caller adds to that size stays separate: GetTextRect adds one pixel and the margin, while PrintCell adds only the margin. Draw also leaves out an image that does not fit, and PrintCell has no such test. These differences affect output, so I leave them as they are. The even inset, used by the edge and by Draw's margin, becomes Inset.

I considered making the steps member functions, but that would need new declarations in the class, and nothing outside this file has a use for them. They can live in the unnamed namespace, since they need only the cell's public getters. Tests should compare rendered images for focused, selected, focused and selected, and own-coloured cells, with erase on and off. They should also cover raised and pressed headings, both arrow directions, and vertical headings. On paper, the equal-background case above deserves a check, along with a heading whose text must not take the edge's colour.

@@ -28,6 +28,8 @@
 QRect ToQRect(const GridRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 // The rectangle grown by one pixel right and down, as Qt fills it.
 QRect Grown(const GridRect& r) { return QRect(r.left, r.top, r.Width() + 1, r.Height() + 1); }
+// Takes the same number of pixels from every side.
+void Inset(GridRect& r, int by) { r.left += by, r.top += by, r.right -= by, r.bottom -= by; }
 
 // Escapements count tenths of a degree. Only quarter turns are drawn rotated; other angles are
 // drawn as horizontal text.
@@ -44,17 +46,112 @@
   return &images[cell.GetImage()];
 }
 
-// The raised look of a heading cell: light along the top and left, dark along the right and
-// bottom; the rectangle then loses one pixel on every side.
-void DrawRaised(QPainter& p, GridRect& rect, const QPalette& pal) {
-  p.setPen(pal.color(QPalette::Light));
+// The room an image takes, whatever its device pixel ratio.
+QSize ImageSize(const QPixmap& image) { return image.deviceIndependentSize().toSize(); }
+
+// What a cell is painted in. Without fill the background stays as it is and back is not used.
+struct CellPaint {
+  QColor text = Qt::black;
+  QColor back;
+  bool fill = false;
+};
+
+// The colours on screen. Selection overrides the cell's own colours and the default cell's.
+CellPaint ScreenPaint(const CGridCellBase& cell, const CGridDefaultCell& def, const QPalette& pal,
+                      bool erase) {
+  if (cell.IsSelected())
+    return {pal.color(QPalette::HighlightedText), pal.color(QPalette::Highlight), true};
+  const bool ownText = cell.GetTextClr() != CLR_DEFAULT_MARKER;
+  const bool ownBack = cell.GetBackClr() != CLR_DEFAULT_MARKER;
+  CellPaint paint;
+  paint.text = GridColor(ownText ? cell.GetTextClr() : def.GetTextClr());
+  paint.back = GridColor(ownBack ? cell.GetBackClr() : def.GetBackClr());
+  // A colour of the cell's own is painted even when the caller asked for no erasing.
+  paint.fill = erase || ownBack;
+  // The window text colour follows the desktop's palette, a colour of the cell's own does
+  // not: on it the window text stays black (the colours were chosen for black text), or a
+  // dark desktop's light text vanishes on a light warning colour.
+  if (ownBack && !ownText && def.GetTextClr() == GridColorRef(pal.color(QPalette::WindowText)))
+    paint.text = Qt::black;
+  return paint;
+}
+
+// The colours of a shaded print-out. Headings are always filled, other cells only when their own
+// colour differs from the default, so ordinary cells leave the paper bare.
+CellPaint PaperPaint(const CGridCellBase& cell, const CGridDefaultCell& def, bool twoColours) {
+  const bool ownBack = cell.GetBackClr() != CLR_DEFAULT_MARKER;
+  const COLORREF back = ownBack ? cell.GetBackClr() : def.GetBackClr();
+  // The cell's own text colour counts only together with a background of its own; otherwise the
+  // default cell's is printed.
+  const bool ownText = ownBack && cell.GetTextClr() != CLR_DEFAULT_MARKER;
+  const COLORREF fg = ownText ? cell.GetTextClr() : def.GetTextClr();
+  CellPaint paint;
+  paint.back = GridColor(back);
+  paint.fill = cell.IsFixed() || back != def.GetBackClr();
+  // Text on a filled background keeps its colour; only text on bare paper turns grey.
+  paint.text = GridColor(twoColours && !paint.fill ? GridPrintGrey(fg) : fg);
+  return paint;
+}
+
+void DrawFocusFrame(QPainter& p, GridRect frame, const QColor& colour, bool gridLines) {
+  // drawRect outlines one pixel more than the size it is given. For a Width() of 40 the fill
+  // covers 41 pixels and the frame 40; without grid lines the frame grows to 41 and meets the
+  // edge of the fill.
+  if (!gridLines) frame.right++, frame.bottom++;
+  p.save();
+  p.setPen(colour);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRect(frame.left, frame.top, frame.Width() - 1, frame.Height() - 1));
+  p.restore();
+}
+
+// With the focus at row 3, column 5, the headings of that row and that column look pressed.
+bool LooksPressed(const CGridCtrl& grid, int row, int col) {
+  const CCellID focus = grid.GetFocusCell();
+  return grid.GetTrackFocusCell() && grid.IsValid(focus) && (focus.row == row || focus.col == col);
+}
+
+// The edge of a heading cell: raised, it is light along the top and left and dark along the right
+// and bottom; pressed, the other way round. Both looks take one pixel from each side, so the
+// contents do not move when the focus does. The pen is left as it was.
+void DrawHeadingEdge(QPainter& p, GridRect& rect, const QPalette& pal, bool pressed) {
+  const QPen pen = p.pen();
+  p.setPen(pal.color(pressed ? QPalette::Shadow : QPalette::Light));
   p.drawLine(rect.right, rect.top, rect.left, rect.top);
   p.drawLine(rect.left, rect.top, rect.left, rect.bottom);
-  // Drawn after the light lines, so the two corners they share end up dark.
-  p.setPen(pal.color(QPalette::Shadow));
+  // Drawn last, so the two corners the lines share take this colour.
+  p.setPen(pal.color(pressed ? QPalette::Light : QPalette::Shadow));
   p.drawLine(rect.right, rect.top, rect.right, rect.bottom);
   p.drawLine(rect.right, rect.bottom, rect.left, rect.bottom);
-  rect.left++, rect.top++, rect.right--, rect.bottom--;
+  p.setPen(pen);
+  Inset(rect, 1);
+}
+
+// The arrow of the sorted column, at the bottom right of the room left in the heading. Ascending
+// order points up, descending down. The pen is left as it was.
+void DrawSortArrow(QPainter& p, GridRect& rect, const QFontMetrics& fm, const QPalette& pal,
+                   bool ascending, bool vertical) {
+  // The arrow is a little smaller than the text: a font height of 15 gives 11. In a low cell it
+  // follows the cell height instead, and it is left out when no room remains.
+  int size = fm.height() - 4;
+  if (size >= rect.Height()) size = rect.Height() - 4;
+  if (size <= 0 || rect.left + size >= rect.right) return;
+  const int left = vertical ? (rect.left + rect.right - size) / 2 : rect.right - size;
+  const int bottom = rect.bottom - 2, top = bottom - size;
+  const int foot = ascending ? bottom : top, tip = ascending ? top : bottom;
+  const QPolygon arrow({QPoint(left, foot), QPoint(left + size / 2, tip), QPoint(left + size, foot),
+                        QPoint(left, foot)});
+  const QPen pen = p.pen();
+  // The light outline is drawn first, one pixel right and down, and the dark one over it, for
+  // an engraved look.
+  p.setPen(pal.color(QPalette::Light));
+  p.drawPolyline(arrow.translated(1, 1));
+  p.setPen(pal.color(QPalette::Dark));
+  p.drawPolyline(arrow);
+  p.setPen(pen);
+  // Horizontal text gives up the arrow's width so that it does not run beneath it; with
+  // vertical text the arrow is centred and takes no width.
+  if (!vertical) rect.right -= size;
 }
 
 }  // namespace
@@ -147,119 +244,34 @@
   if (!def) return false;
   p.save();
   const QPalette& pal = grid->palette();
-  QColor text = GridColor(GetTextClr() == CLR_DEFAULT_MARKER ? def->GetTextClr() : GetTextClr());
-  QColor back;
-  if (GetBackClr() != CLR_DEFAULT_MARKER) {
-    back = GridColor(GetBackClr());
-    // A colour of the cell's own is painted even when the caller asked for no erasing.
-    erase = true;
-    // The window text colour follows the desktop's palette, a colour of the cell's own does
-    // not: on it the window text stays black (the colours were chosen for black text), or a
-    // dark desktop's light text vanishes on a light warning colour.
-    if (GetTextClr() == CLR_DEFAULT_MARKER && def->GetTextClr() == GridColorRef(pal.color(QPalette::WindowText)))
-      text = Qt::black;
-  } else {
-    back = GridColor(def->GetBackClr());
-  }
-
-  if (IsFocused() || IsDropHighlighted()) {
-    // A focused cell that is not selected keeps its own colours and is told apart by the frame
-    // alone.
-    if (IsSelected()) {
-      back = pal.color(QPalette::Highlight);
-      text = pal.color(QPalette::HighlightedText);
-      erase = true;
-    }
-    if (erase) p.fillRect(Grown(rect), back);
-    GridRect frame = rect;
-    // drawRect outlines one pixel more than the size it is given. For a Width() of 40 the fill
-    // covers 41 pixels and the frame 40; without grid lines the frame grows to 41 and meets the
-    // edge of the fill.
-    if (grid->GetGridLines() == 0) frame.right++, frame.bottom++;
-    if (grid->GetFrameFocusCell()) {
-      p.setPen(text);
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRect(frame.left, frame.top, frame.Width() - 1, frame.Height() - 1));
-    }
-  } else if (IsSelected()) {
-    p.fillRect(Grown(rect), pal.color(QPalette::Highlight));
-    text = pal.color(QPalette::HighlightedText);
-  } else if (erase) {
-    p.fillRect(Grown(rect), back);
-  }
-
-  if (IsFixed() && grid->GetGridLines() != 0) {
-    const CCellID focus = grid->GetFocusCell();
-    // With the focus at row 3, column 5, the headings of that row and that column look pressed.
-    // Both looks take one pixel from each side, so the contents do not move when the focus does.
-    if (grid->GetTrackFocusCell() && grid->IsValid(focus) && (focus.row == row || focus.col == col)) {
-      // Sunken inner edge around the rectangle grown by one.
-      const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-      p.setPen(pal.color(QPalette::Shadow));
-      p.drawLine(l, b, l, t);
-      p.drawLine(l, t, r, t);
-      p.setPen(pal.color(QPalette::Light));
-      p.drawLine(r, t, r, b);
-      p.drawLine(r, b, l, b);
-      rect.left++, rect.top++, rect.right--, rect.bottom--;
-    } else {
-      DrawRaised(p, rect, pal);
-    }
-  }
+  const CellPaint paint = ScreenPaint(*this, *def, pal, erase);
+  const bool gridLines = grid->GetGridLines() != 0;
+  if (paint.fill) p.fillRect(Grown(rect), paint.back);
+  // A focused cell that is not selected keeps its own colours and is told apart by the frame
+  // alone.
+  if ((IsFocused() || IsDropHighlighted()) && grid->GetFrameFocusCell())
+    DrawFocusFrame(p, rect, paint.text, gridLines);
+  if (IsFixed() && gridLines) DrawHeadingEdge(p, rect, pal, LooksPressed(*grid, row, col));
 
   const QFont font = DrawFont();
   p.setFont(font);
-  p.setPen(text);
-
-  const int margin = int(GetMargin());
-  rect.left += margin, rect.top += margin, rect.right -= margin, rect.bottom -= margin;
+  p.setPen(paint.text);
+
+  Inset(rect, int(GetMargin()));
   // Right and bottom now lie one past the last usable pixel, which is what the image test below
   // compares with. From left 0 to right 40 with margin 3, the room is 3 to 38 and an image 35 wide
   // just fits.
   rect.right++, rect.bottom++;
 
   if (const QPixmap* image = CellImage(*this)) {
-    const QSize s = image->deviceIndependentSize().toSize();
+    const QSize s = ImageSize(*image);
     // An image that does not fit is left out whole, not clipped.
     if (s.width() + rect.left <= rect.right && s.height() + rect.top <= rect.bottom)
       p.drawPixmap(rect.left, rect.top, *image);
   }
 
-  if (row == 0 && col == grid->GetSortColumn()) {
-    const QFontMetrics fm(font);
-    // The arrow is a little smaller than the text: a font height of 15 gives 11. In a low cell it
-    // follows the cell height instead, and it is left out when no room remains.
-    int size = fm.height() - 4;
-    if (size >= rect.Height()) size = rect.Height() - 4;
-    const bool vertical = IsVertical(Escapement());
-    if (size > 0 && rect.left + size < rect.right) {
-      const int base = rect.bottom - 2 - size;
-      const int left = vertical ? (rect.left + rect.right - size) / 2 : rect.right - size;
-      const QPen light(pal.color(QPalette::Light)), shadow(pal.color(QPalette::Dark));
-      // The light outline is drawn first, one pixel right and down, and the dark one over it, for
-      // an engraved look. Ascending order points up, descending down.
-      if (grid->GetSortAscending()) {
-        p.setPen(light);
-        p.drawPolyline(QPolygon({QPoint(left + 1, base + size + 1), QPoint(left + size / 2 + 1, base + 1),
-                                 QPoint(left + size + 1, base + size + 1), QPoint(left + 1, base + size + 1)}));
-        p.setPen(shadow);
-        p.drawPolyline(QPolygon({QPoint(left, base + size), QPoint(left + size / 2, base),
-                                 QPoint(left + size, base + size), QPoint(left, base + size)}));
-      } else {
-        p.setPen(light);
-        p.drawPolyline(QPolygon({QPoint(left + 1, base + 1), QPoint(left + size / 2 + 1, base + size + 1),
-                                 QPoint(left + size + 1, base + 1), QPoint(left + 1, base + 1)}));
-        p.setPen(shadow);
-        p.drawPolyline(QPolygon({QPoint(left, base), QPoint(left + size / 2, base + size),
-                                 QPoint(left + size, base), QPoint(left, base)}));
-      }
-      // Horizontal text gives up the arrow's width so that it does not run beneath it; with
-      // vertical text the arrow is centred and takes no width.
-      if (!vertical) rect.right -= size;
-      // The arrow changed the pen, which also sets the colour of the text.
-      p.setPen(text);
-    }
-  }
+  if (row == 0 && col == grid->GetSortColumn())
+    DrawSortArrow(p, rect, QFontMetrics(font), pal, grid->GetSortAscending(), IsVertical(Escapement()));
 
   GetTextRect(rect);
   rect.right++, rect.bottom++;
@@ -271,7 +283,7 @@
 bool CGridCellBase::GetTextRect(GridRect& rect) const {
   // An image 16 wide with margin 3 moves the text 20 pixels to the right.
   if (const QPixmap* image = CellImage(*this))
-    rect.left += image->deviceIndependentSize().toSize().width() + 1 + int(GetMargin());
+    rect.left += ImageSize(*image).width() + 1 + int(GetMargin());
   return true;
 }
 
@@ -311,7 +323,7 @@
   QSize size = GetTextExtent(GetText());
   const int margin = int(GetMargin());
   if (const QPixmap* image = CellImage(*this)) {
-    const QSize s = image->deviceIndependentSize().toSize();
+    const QSize s = ImageSize(*image);
     // Text of 60 by 20 beside a 16 by 16 image with margin 3 needs 79 by 22. The added pixels
     // below make that 80 by 23, or 81 by 24 for a heading.
     size.rwidth() += size.width() > 2 * margin ? s.width() + margin : s.width();
@@ -353,29 +365,16 @@
   const CGridDefaultCell* def = GetDefaultCell();
   if (!def) return false;
   p.save();
-  QColor text(Qt::black);
+  // Without shading everything prints as black text on bare paper.
+  CellPaint paint;
   if (grid->GetShadedPrintOut()) {
-    // Headings are always filled, other cells only when their own colour differs from the default,
-    // so ordinary cells leave the paper bare.
-    std::optional<COLORREF> back;
-    const COLORREF own = GetBackClr();
-    if (IsFixed())
-      back = own != CLR_DEFAULT_MARKER ? own : def->GetBackClr();
-    else if (own != CLR_DEFAULT_MARKER && own != def->GetBackClr())
-      back = own;
-    COLORREF fg = def->GetTextClr();
-    // The cell's own text colour counts only together with a background of its own; otherwise the
-    // default cell's is printed.
-    if (own != CLR_DEFAULT_MARKER && GetTextClr() != CLR_DEFAULT_MARKER) fg = GetTextClr();
-    text = GridColor(fg);
     const auto* printer = dynamic_cast<const QPrinter*>(p.device());
     const bool twoColours = (p.device() && p.device()->depth() == 1) ||
                             (printer && printer->colorMode() == QPrinter::GrayScale);
-    // Text on a filled background keeps its colour; only text on bare paper turns grey.
-    if (twoColours && !back) text = GridColor(GridPrintGrey(fg));
-    if (back) p.fillRect(Grown(rect), GridColor(*back));
-  }
-  p.setPen(text);
+    paint = PaperPaint(*this, *def, twoColours);
+  }
+  if (paint.fill) p.fillRect(Grown(rect), paint.back);
+  p.setPen(paint.text);
   // The page is laid out in screen pixels: a font in points takes its screen pixel size, or
   // the printer's resolution would blow it up.
   QFont font = DrawFont();
@@ -386,16 +385,13 @@
     font.setPixelSize(std::max(1, qRound(font.pointSizeF() * dpi / 72.0)));
   }
   p.setFont(font);
-  if (IsFixed() && grid->GetGridLines() != 0) {
-    DrawRaised(p, rect, grid->palette());
-    p.setPen(text);
-  }
+  if (IsFixed() && grid->GetGridLines() != 0) DrawHeadingEdge(p, rect, grid->palette(), false);
   const int margin = int(GetMargin());
   // Only the sides get a margin here; top and bottom keep the full height, unlike in Draw.
   rect.left += margin, rect.right -= margin;
   if (const QPixmap* image = CellImage(*this)) {
     p.drawPixmap(rect.left, rect.top, *image);
-    rect.left += image->deviceIndependentSize().toSize().width() + margin;
+    rect.left += ImageSize(*image).width() + margin;
   }
   GridDrawText(p, rect, GetText(), GetFormat() | DT_NOPREFIX, Escapement());
   p.restore();
